When the default output renderer cannot be created at the requested output frequency, `CToolManager::Init` gives up and returns -1, so the program has no sound even if the same device would work at a more common, lower frequency. Init should then try 48000, 44100 and 22050 Hz, taking only those below the requested frequency, highest first, and start at the first one that works. The manager should record the frequency actually used, and the error display should name both frequencies. Starts that succeed at the requested frequency, and starts with an installed renderer, must behave as before.

When no renderer has been installed, `Init` calls `RDSound3D::Create` once with the caller's `stFormat`, and any non-zero answer leads straight to `return fail()`. The output frequency is only one of the things that can make that call fail, but it is the one that `Init` can change without going back to its caller. The frequency probably comes from a user's options, so one unsuitable value can silence the whole program on a machine that could play at another rate.

Take a request for 48000 Hz on a device where creation only works at 44100 Hz. Under the present lines the single `Create` fails and `Init` returns -1. With the fallback, the call at 48000 fails, 48000 is skipped in the list because it is not below the request, and 44100 succeeds. `Init` then carries on, `m_ulOutputFrequency` becomes 44100, and the error display gets a message naming 48000 and 44100. With a request for 22050 Hz that fails, no entry in the list is lower, so there is no second attempt and the answer is still -1.

I only go downwards. A higher rate would mean more mixing work than the caller asked for, and a caller that picks a low rate probably does so to save that work. Going down also makes the odd inputs simple: a frequency of 0 has nothing below it, so it is tried once, as now. The list is short and fixed, because 48000, 44100 and 22050 are the usual rates and a finer search would only lengthen a start that is bound to fail.

The retry belongs in a file-local helper next to `DestroyOutputRenderer`, since both deal only with the `RDSound3D` that `Init` makes for itself. The alternative is to let the caller of `Init` repeat the whole start with another format. That would register the effects and build their chain again for each attempt, and every caller would need its own list. `RDSound3D::Create` promises that nothing is left behind when it returns -1, so calling it again directly is safe.

`m_ulOutputFrequency` needs attention too. It is set from `stFormat.m_ulFrequency`, which would be wrong after a fallback. I could take it from `m_stOutputFormat`, which `GetFormat` fills on the next line, but an installed renderer may report a frequency other than the requested one, and the stored value would then change for that case as well. So I keep a copy of the requested format, let the helper lower its frequency only on success, and store the copy's frequency. With an installed renderer the copy is untouched and the stored value is the same as today.

The master graph needs no change, because its tools are already made in the format the renderer reports. Code elsewhere that remembers the requested frequency instead of asking the manager would be off after a fallback, and that still has to be checked. The fallback should not be silent either, since someone who set 48000 would otherwise have no way to learn why the output runs at 44100. The message goes through `SND_fn_vDisplayError` with number 0, and is sent only when a lower frequency has worked.

The cost falls on a machine with no usable device at all. A request for 48000 Hz now makes three creation attempts before `Init` returns -1, where it makes one today, and a request above 48000 makes four. `Create` does not tell `Init` why it failed, so I cannot stop early for a missing device. I accept the longer failure because it happens only at a start that ends without sound anyway.

A test should make creation fail at 48000 and succeed at 44100, then expect `Init` to return 0, `GetOutputFormat` to report 44100, and one message with both numbers. A second should refuse every frequency and expect -1 with no renderer left in the manager. A third should request 22050, refuse it, and check that no other frequency is tried. The fixtures that call `InstallRenderer` before the start never reach the new path.

@@ -11,6 +11,7 @@
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_stream_players.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_theme_channels.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -25,6 +26,38 @@
     // created. A renderer from InstallRenderer brings its own destroy function.
     auto* pSound = static_cast<RDSound3D*>(pRenderer);
     RDSound3D::Destroy(&pSound);
+}
+
+// The frequencies tried, highest first, when the output renderer cannot be made at the one asked
+// for.
+constexpr u32 SND_C_aulFallbackFrequencies[] = {48000, 44100, 22050};
+
+// Makes the output renderer in the format given or, when that fails, at the first lower fallback
+// frequency that works. The format then holds that frequency. The answer is null, with the format
+// unchanged, when no attempt succeeds.
+RDSound3D* CreateOutputRenderer(SToolFormat* pFormat, const RD_st_StartParameters& stStart)
+{
+    RDSound3D* pSound = nullptr;
+    if (RDSound3D::Create(&pSound, *pFormat, &stStart) == 0)
+        return pSound;
+
+    SToolFormat stLower = *pFormat;
+    for (const u32 ulFrequency : SND_C_aulFallbackFrequencies) {
+        // A higher frequency would cost more mixing than the caller asked for.
+        if (ulFrequency >= pFormat->m_ulFrequency)
+            continue;
+        stLower.m_ulFrequency = ulFrequency;
+        pSound = nullptr;
+        if (RDSound3D::Create(&pSound, stLower, &stStart) != 0)
+            continue;
+        char szMessage[128];
+        std::snprintf(szMessage, sizeof(szMessage), "The sound output could not start at %u Hz; it runs at %u Hz.",
+                      static_cast<unsigned>(pFormat->m_ulFrequency), static_cast<unsigned>(ulFrequency));
+        SND_fn_vDisplayError(0, szMessage);
+        *pFormat = stLower;
+        return pSound;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
 
 // Builds from the outside in: effects, renderer, voice base, master graph. It returns 0, or -1
 // with the steps since the effect registration undone. The initialised flag is set last, so other
-// methods see either a complete manager or none.
+// methods see either a complete manager or none. The default renderer may run at a lower frequency
+// than the one asked for, when it cannot be made at that one.
 s32 CToolManager::Init(const SToolFormat& stFormat, const RD_st_StartParameters* pStart)
 {
     ToolLock lock;
@@ -152,13 +186,12 @@
 
     // A renderer installed beforehand is used as it is. If a later step fails it is destroyed all
     // the same, and the next start creates the default one.
+    SToolFormat stOpened = stFormat;
     if (!m_pRenderer) {
-        RDSound3D* pSound = nullptr;
         const RD_st_StartParameters stNoWindow = {nullptr};
-        if (RDSound3D::Create(&pSound, stFormat, pStart ? pStart : &stNoWindow) != 0) {
-            m_pRenderer = nullptr;
+        RDSound3D* pSound = CreateOutputRenderer(&stOpened, pStart ? *pStart : stNoWindow);
+        if (!pSound)
             return fail();
-        }
         m_pRenderer = pSound;
         m_pfnDestroyRenderer = DestroyOutputRenderer;
     }
@@ -168,7 +201,7 @@
         return fail();
     }
 
-    m_ulOutputFrequency = stFormat.m_ulFrequency;
+    m_ulOutputFrequency = stOpened.m_ulFrequency;
     // The tools are made in the format the renderer reports, which need not be the one asked for.
     m_pRenderer->GetFormat(&m_stOutputFormat);
 
